The typed-code checks never type exactly eight characters, and they use a single menu throughout. Cover the exact-length input, and check that letters typed into one menu do not count towards a code in a menu shown over it, since mixed-up letters would trigger wrong codes.

The case table types strings of seven, sixteen and nine characters. Seven characters expect no code, nine expect two codes and sixteen expect nine. The input a player really types, a code of exactly eight characters, is covered only as the start of a longer string. The lengths on either side of the limit are there, but the limit itself is not.

The second gap concerns who owns the window of typed characters. It is the menu's mTypedKeys, so each menu should collect its own characters, but the table does not try this with a second menu. If the window moved to the application, or if a new menu inherited it, letters from two screens could join into a code that nobody typed on either of them. I want a separate test for this, because it needs a menu shown in the middle of the typing, and the table has no way to express that.

For the table, the input abcdefgh expects the single code abcdefgh. I place it straight after the seven-letter case, so that the limit is tested right after the longest input that sends nothing. In the new test, abcd goes to the first menu, then a second menu is shown and gets efgh. A shared window would hold eight characters at that point and send abcdefgh, while separate windows send nothing. Typing ijkl then fills the second menu's own window, and the only code is efghijkl. This last check matters, because an empty list alone would also pass if the second menu received no characters.

The characters go through the widget manager, which passes them to the widget with the focus, so the test first asserts that the second menu has it. I leave out what happens to the first menu's abcd once the second menu goes away. Whether a half-typed code should survive that is a separate question, and the behaviour still has to be checked before a test fixes it. The program itself needs no change.

@@ -145,6 +145,7 @@
     };
     const Case cases[] = {
         {L"abcdefg", {}},
+        {L"abcdefgh", {L"abcdefgh"}},
         {L"abcdefghabcdefgh", {L"abcdefgh", L"bcdefgha", L"cdefghab", L"defghabc", L"efghabcd", L"fghabcde",
                                L"ghabcdef", L"habcdefg", L"abcdefgh"}},
         {L"123456789", {L"12345678", L"23456789"}},
@@ -161,6 +162,25 @@
             app.mWidgetManager->KeyChar(ch);
         EXPECT_EQ(app.mCodes, c.codes) << std::string(c.typed.begin(), c.typed.end());
     }
+}
+
+// The window belongs to the menu. The four letters typed into the first menu do not count for the
+// second, which has the focus once it is shown: a shared window would send abcdefgh at the h.
+TEST_F(MenuTest, EachMenuCollectsItsOwnTypedCharacters)
+{
+    auto type = [this](const std::wstring& text) {
+        for (wchar_t ch : text)
+            app.mWidgetManager->KeyChar(ch);
+    };
+    Show(new Menu(nullptr, false, false));
+    type(L"abcd");
+    Menu* second = Show(new Menu(nullptr, false, false));
+    ASSERT_TRUE(second->mHasFocus);
+    type(L"efgh");
+    EXPECT_TRUE(app.mCodes.empty()) << "only four of the eight are the second menu's";
+    // The code shows that the second menu did get its letters.
+    type(L"ijkl");
+    EXPECT_EQ(app.mCodes, (std::vector<std::wstring>{L"efghijkl"}));
 }
 
 TEST_F(MenuTest, PlacementBySizeAndBackground)
